The geometry object tests check that a parent's transform moves its child, but not what happens when the child has a transform of its own. Cover that case: it should combine with the parent's and must not move the next child or whatever is drawn afterwards.

The present check gives the parent a position of {10, 0, 0}, draws one child without a transform and expects `childMesh->modelview[12]` to be 10. That shows inheritance along x only. With a single child, and that child's own transform off, nothing here would notice if the child's matrix replaced the parent's, combined with it in the wrong order, or stayed in force for the following sibling. Scene trees probably do contain such siblings, and a leaked matrix would misplace every later one.

I extend the same tree instead of building a second one, because the parent, the child and its recording mesh are already in place. The parent gets a scale of {2, 2, 2}, and the child gets its own enabled transform with position {0, 5, 0}. A second child without a transform follows it. The scale matters because two plain translations give the same sum in either order, whereas a scaled parent shows that the child's offset is measured in the parent's space.

Starting from an identity modelview, the first child's origin must land at {10, 10, 0}: the offset of 5 is doubled and then moved by 10 along x. If the parent's scale were ignored, the result would be {10, 5, 0}. The second child must land at {10, 0, 0}; if its sibling's matrix leaked, it would also be at {10, 10, 0}. The present assertion reads only element 12, which is 10 in all of these cases, so it cannot tell them apart. I therefore let the recording mesh report all three translation elements, 12 to 14 of the column-major matrix, as one `Vec3`.

The modelview after the update must also equal the one before it, which covers the parent's own transform. Exact comparison is safe, since the values are small integers and no rotation is set. I load the identity again just before this draw, so the expected positions do not depend on earlier steps. The tested class itself needs no change.

@@ -87,6 +87,8 @@
         events.push_back("tangents " + label);
         return true;
     }
+    // Where the last draw put the mesh's origin.
+    Vec3 origin() const { return {modelview[12], modelview[13], modelview[14]}; }
     std::string label;
     Matrix4 modelview{};
 };
@@ -213,6 +215,21 @@
     parent.childObjects.push_back(child);
     parent.update(0);
     EXPECT_FLOAT_EQ(childMesh->modelview[12], 10);
+
+    // A child's own transform nests in its parent's and ends before the next child.
+    parent.scale = {2, 2, 2};
+    child->transformEnabled = true;
+    child->pos = {0, 5, 0};
+    auto* next = new qGeomObject();
+    auto* nextMesh = new RecordingMesh("next");
+    next->mesh = nextMesh;
+    parent.childObjects.push_back(next);
+    glLoadIdentity();
+    const Matrix4 before = currentModelview();
+    parent.update(0);
+    EXPECT_EQ(childMesh->origin(), (Vec3{10, 10, 0})) << "the parent's scale applies to the child's position";
+    EXPECT_EQ(nextMesh->origin(), (Vec3{10, 0, 0})) << "only the parent's transform moves the next child";
+    EXPECT_EQ(currentModelview(), before);
 }
 
 TEST_F(GeomObjectGL, LinkingResolvesTheWholeTreeAndBuildsTangentsForBumps) {
